The total time line in the playlist window is drawn at full length whatever the width of its panel. When "Осталось 12:30 из 1:02:03" is wider than the panel, its end is cut off. The end is the length of the whole list, so the user sees part of a number that looks like a different time. When the full line does not fit, please show a shorter form that still gives correct times, and make the full line available as a tooltip. Lines that already fit should look as they do now, and TotalTimeText() should keep returning the full line.

UpdateTotalTime builds one string in totalText_ from the translated words, the remaining time and the total. It then calls PlaceFields, reads the panel's width and draws that string with TextOut into a picture of the same width. The start position is std::max(0, width - canvas.TextWidth(totalText_) - 2), so a string that is too wide starts at 0 and runs past the right edge. The comment above the call says so itself: such a text loses its end.

The end is the worst part to lose. The words come first and the total comes last, so the cut falls in the digits of the total. A total of 1:02:03 that is cut after 1:02 still looks like a valid time, and nothing tells the user that it is incomplete. A narrow panel can cause this, and so can a long list whose hours take more digits or a language whose words are longer.

The words are the part that can go, because the two times keep their meaning by their order. I therefore want three forms, from long to short: the full line, then the two times as "12:30 / 1:02:03", then the remaining time alone. The first form that fits is drawn. The remaining time is the one to keep at the end because the line starts with it and because it is what changes as play moves down the list. An ellipsis would also mark the cut, but it would still cost the digits while the words keep their space. A smaller font is not a good choice either, since the line is already set in 7 points.

The choice has to be made after PlaceFields has run and the canvas has its font, because only then are the panel's width and the measured text widths the real ones. That puts it directly before the TextOut call, using the same canvas that draws. The two formatted times are needed there again, so I keep them in local strings instead of formatting them twice. The measuring loop goes into a small helper next to HoursText. It needs no access to the window, so it can stay local to this source file and the class declaration does not change.

The fit test compares the text's width with the whole panel width, not with the width minus the margin of 2. Today a text 149 or 150 wide in a panel of 150 starts at 0 and is still drawn completely, merely without its margin. If I subtracted the margin in the test, such a line would be shortened without need. With the plain comparison, each line that is drawn completely today keeps its text and its position.

Take a panel 150 wide and a full line that measures 170. At present the start is max(0, 150 - 170 - 2), which is 0, and the last 20 pixels are lost. With the new choice the full line is rejected, and if the pair of times measures 90, it is drawn at 58. In a panel 60 wide the pair is rejected as well, and a remaining time that measures 40 is drawn at 18. If even that does not fit, I leave the panel blank, because a cut time is exactly the misleading result I want to avoid.

totalText_ keeps the full line in every case, since TotalTimeText() returns it and its callers should not depend on the panel's width. When something shorter is drawn, the panel gets totalText_ as its tooltip. When the full line is drawn, the tooltip is cleared, so that an old one does not remain after the panel has become wider. The shorter forms contain no words, so they need no new translations. One point still has to be checked: a window resize should reach UpdateTotalTime and not only move the panel, because the form is chosen when the picture is drawn.

A test should use a list whose full line fits and check that the picture is the same as before and the tooltip is empty. It should then narrow the panel or lengthen the list, and check that the drawn text ends inside the panel while TotalTimeText() still returns the words and both times. Widths should be measured with the canvas in the test, because they depend on the installed fonts.

@@ -21,6 +21,17 @@
 constexpr int kTotalTimeWidth = 150;
 constexpr int kTotalTimeHeight = 13;
 constexpr int kFieldHeight = 16;
+
+// The first of texts, which go from the longest to the shortest, that is at most width wide in
+// the canvas's font. When none is, the result is empty: a time with its end cut off would read
+// as a different time.
+std::string FirstFitting(ui::TextCanvas& canvas, const std::vector<std::string>& texts,
+                         int width) {
+    for (const std::string& text : texts)
+        if (canvas.TextWidth(text) <= width)
+            return text;
+    return std::string();
+}
 
 // FormatTime takes an int, so a sum beyond INT32_MAX is capped there instead of wrapping to a
 // negative time.
@@ -369,7 +380,9 @@
 }
 
 // "Осталось 12:30 из 1:02:03": the rows from the one play goes on from to the end (whole:
-// the line follows the list, not the clock), and the whole list.
+// the line follows the list, not the clock), and the whole list. A panel too narrow for this
+// line shows "12:30 / 1:02:03", or the remaining time alone, and has the full line as its
+// tooltip; totalText_ is the full line in either case.
 void PlayListWindow::UpdateTotalTime() {
     if (!totalTime_)
         return;
@@ -389,8 +402,10 @@
         if (i >= from)
             left += seconds;
     }
-    totalText_ = std::string(i18n::Tr("Осталось")) + " " + HoursText(left) + " " + i18n::Tr("из") +
-                 " " + HoursText(total);
+    const std::string leftText = HoursText(left);
+    const std::string wholeText = HoursText(total);
+    totalText_ = std::string(i18n::Tr("Осталось")) + " " + leftText + " " + i18n::Tr("из") + " " +
+                 wholeText;
     // Sets the panel's width, which the picture below is made to fit.
     PlaceFields();
     const int width = std::max(1, totalTime_->Width());
@@ -399,9 +414,15 @@
     canvas.SetFont(ui::Font::Points("Tahoma", 7));
     canvas.SetTextColor(kInfoLineColor);
     canvas.SetTextTransparent(true);
-    // Right-aligned with a margin of 2: a text 90 wide in a panel of 150 starts at 58. A text too
-    // wide starts at 0 and loses its end.
-    canvas.TextOut(std::max(0, width - canvas.TextWidth(totalText_) - 2), 0, totalText_);
+    // The words go first when room is short, then the time of the whole list.
+    const std::string shown =
+        FirstFitting(canvas, {totalText_, leftText + " / " + wholeText, leftText}, width);
+    // Right-aligned with a margin of 2: a text 90 wide in a panel of 150 starts at 58. A text that
+    // fits only without the margin, 149 or 150 wide there, starts at 0.
+    if (!shown.empty())
+        canvas.TextOut(std::max(0, width - canvas.TextWidth(shown) - 2), 0, shown);
+    // Cleared when the full line is drawn, so that no tooltip of a narrower panel remains.
+    totalTime_->SetToolTip(shown == totalText_ ? std::string() : totalText_);
     totalTime_->SetPicture(std::move(picture));
     totalTime_->Show();
 }
